Several profile tests can pass for the wrong reason. The operator's working copy and the registry key used by the DWORD test outlive a run, so leftovers can satisfy checks that claim the code created them. `IniHasSection` is asked about names that exist and the empty name, but not about near misses. Value lookups run against one well-formed file in a single loop.

Make these tests start from known state, stop when the registry cannot be prepared, and pin what must not be found, plus the documented rules for working copies, missing files and untouched fields.

The weakness here is that some of these tests would stay green even if the behaviour they describe were broken. The cause comes in two forms. One is state that survives from an earlier test or run, and the other is a question that is put only in its positive form. I want to fix both in the test file, using only behaviour that the platform header documents or that the present checks already establish.

The state problem is clearest in the `Profiles` fixture. `SetUp` writes `Windows/46000.ini` and `Disk/user.ini` anew, but it does not touch `Windows/46000cpy.ini`. The header says that the working copy is made once, so a copy that exists already is probably kept. On a device root that has been used before, a check that the copy exists could be satisfied by the old file, and the names could come from old content as well.

The remedy is for `SetUp` to delete the copy first. I prefer that to a different operator identifier for each test, because the fixture then still describes one operator and the file names stay readable. Deletion needs a small `RemoveRaw` beside `WriteRaw`. `std::filesystem::remove` is the right call for it: it returns false when the file is absent, which is the normal case on a fresh root, and throws on a real failure, which fails the test.

The removal has one consequence to accept: each `Profiles` test that names operator 46000 now depends on the call under test to make the copy itself. `Dial_GetConnectNodeInfo` presumably gets its path through `Dial_GetOperatorConnectFile`, since that is the documented source of the copy's name. That dependency is desirable, because a test run on its own should behave in the same way as one that runs after its neighbours.

The registry has the same problem. It is persistent by its own description, so on a second run against the same root `Test\Fresh` is already there, and opening it proves nothing about `RegGetDwordCreate`. I delete the key first, ignore the result because a first run has nothing to delete, and then assert that the key cannot be opened. Only after that does the later successful open show that the key was created by the calls in between.

`SetOperator` has a related flaw, which its own comment admits: an `ASSERT` in it returns from the helper only, and the calling test goes on. The test would then read whatever operator an earlier one stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For this to cover the values as well as the keys, the helper must also check the results of `RegSetValueExW`, which it ignores today. I keep each result in a local variable and close the key before asserting, so a failure does not leak the handle. The result of `RegDeleteValueW` stays unchecked, because the value may legitimately be absent.

The second form of the problem shows in the section table. `AreFoundInFileOrder` compares the names listed by index with the table and then asks `IniHasSection` only about names that are in the file. Take the row with `[x]y\n[z]\n`. Today the test expects the list to hold only `z` and then asks `IniHasSection` for `z`. An `IniHasSection` that accepted a bracket followed by other text would still pass, because nobody asks it for `x`.

I therefore give each row a list of absent names. For that row it holds `x`, and the expected answer is false, so the same faulty function would now fail. The row with ` [a]` and `K=[b]` asks for both `a` and `b`, and the row whose text stops at a zero character asks for `b`. These expectations follow from the header's rule about what counts as a section line and from the lists that the rows already carry.

Two new rows test the encoding. The character U+5D0A is stored as the bytes 0A 5D, which are the low bytes of a line feed and a closing bracket, so a parser that worked on bytes would misread it. A file with a big-endian mark lacks the documented little-endian mark and should list no sections. I place both before the zero-character row, because the comment above the table refers to that row as the last case.

The value lookups are one test with a loop over rows that all read the same well-formed file. That shape leaves no room for a malformed file, and it needs a `what` string to say which row failed. A parameterised table like the one for sections solves both: every row brings its own bytes and its name appears in the test's name. I keep all eleven present rows with their expectations, and the shared profile text becomes a constant that many rows use. The files go below `ini/values`, so a row called `NoByteOrderMark` cannot overwrite the section fixture of the same name.

The added value rows again ask for near misses. With `[a]\nL=[b]\nK=1\n`, asking for `K` in section `b` must find nothing, because `[b]` sits inside a value. An indented key, a key before the first header and a key after a zero character must be absent too. On the positive side, `APN` in `CMWAP` must give `cmwap` although `CMNET` holds the same key earlier, and a value of 300 characters must come back whole, because `GetIniString` returns newly allocated text and not a fixed buffer. I leave out letter case and repeated keys, because nothing documented settles them.

With a clean start, the rule that the copy is made once can be pinned directly. The test lists the profiles, replaces `46000.ini` with a file that holds only `Other`, and expects the same `CMNET`, `CMWAP` and `Home` again, with no information for `Other`. Then it replaces the copy and expects `Edited` and `Home`. Together these steps show that the source is no longer consulted and that the copy is.

Missing files deserve their own test. Operator 46099 has neither file, so the connect path must be cleared, no copy may appear and only `Home` remains, with its information still available. When the user's file is gone instead, operator 46000 still gives `CMNET` and `CMWAP`, and `Home` is not found. A third test covers the contract that keys missing from the profile keep the caller's fields: `CMNET` has only `APN`, so the user, password, proxy, MMSC and port that the caller set must survive. A short `NodeNamed` helper fills the section name for these tests.

One more check belongs in the registry test. After the eight-byte value is refused, `dwOut` must still be 7, since the header allows the output to be set only for a value of exactly four bytes. Today the next statement that looks at `dwOut` comes after a successful read has overwritten it with 42, so a refused call that had stored the low four bytes would go unnoticed.

@@ -32,6 +32,13 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deletes a file that an earlier test or run may have left. A file that is not there is no error;
+// any other failure throws and so fails the test.
+void RemoveRaw(const std::string& relative)
+{
+    std::filesystem::remove(DeviceRoot() / relative);
 }
 
 // Each character becomes two bytes, low byte first: 'A' (0x0041) is written as 41 00. With bBom
@@ -78,6 +85,8 @@
     const char* pszName;
     std::string bytes;
     std::vector<std::u16string> sections;
+    // Names that a looser parser would find in the same bytes, or that are simply not there.
+    std::vector<std::u16string> absent;
 };
 
 // A header counts only if it starts its line and a closing bracket stands right before the line
@@ -86,17 +95,20 @@
 // the length 9 (4 + 1 + 4 characters) because a string built from the bare pointer would end at
 // the zero and lose "[b]".
 const SectionCase kSectionCases[] = {
-    {"NoByteOrderMark", Utf16(u"[a]\r\nK=1\r\n", false), {}},
-    {"EmptyFile", "", {}},
-    {"OneByte", "\xFF", {}},
-    {"OnlyTheMark", "\xFF\xFE", {}},
-    {"HeaderOnLastLineWithoutLineEnd", Utf16(u"[a]\r\nK=1\r\n[b]"), {u"a", u"b"}},
-    {"TextAfterBracketIsNoHeader", Utf16(u"[x]y\n[z]\n"), {u"z"}},
-    {"BracketNotAtLineStartIsNoHeader", Utf16(u" [a]\nK=[b]\n\n[c]\n"), {u"c"}},
-    {"LaterBracketClosesTheHeader", Utf16(u"[a]b]\r\n"), {u"a]b"}},
-    {"UnclosedBracketIsNoHeader", Utf16(u"[abc\n[d]\n"), {u"d"}},
-    {"LoneCarriageReturnIsNoLineEnd", Utf16(u"[a]\rX\n[b]\r\n"), {u"b"}},
-    {"TextStopsAtZeroCharacter", Utf16(std::u16string(u"[a]\n\0[b]\n", 9)), {u"a"}},
+    {"NoByteOrderMark", Utf16(u"[a]\r\nK=1\r\n", false), {}, {u"a"}},
+    {"BigEndianMark", std::string("\xFE\xFF\0[\0a\0]\0\n", 10), {}, {u"a"}},
+    {"EmptyFile", "", {}, {u"a"}},
+    {"OneByte", "\xFF", {}, {u"a"}},
+    {"OnlyTheMark", "\xFF\xFE", {}, {u"a"}},
+    {"HeaderOnLastLineWithoutLineEnd", Utf16(u"[a]\r\nK=1\r\n[b]"), {u"a", u"b"}, {u"K"}},
+    {"TextAfterBracketIsNoHeader", Utf16(u"[x]y\n[z]\n"), {u"z"}, {u"x"}},
+    {"BracketNotAtLineStartIsNoHeader", Utf16(u" [a]\nK=[b]\n\n[c]\n"), {u"c"}, {u"a", u"b"}},
+    {"LaterBracketClosesTheHeader", Utf16(u"[a]b]\r\n"), {u"a]b"}, {u"a"}},
+    {"UnclosedBracketIsNoHeader", Utf16(u"[abc\n[d]\n"), {u"d"}, {u"abc"}},
+    {"LoneCarriageReturnIsNoLineEnd", Utf16(u"[a]\rX\n[b]\r\n"), {u"b"}, {u"a"}},
+    // U+5D0A is stored as 0A 5D, the low bytes of a line feed and a closing bracket.
+    {"CharacterMadeOfLineEndAndBracketBytes", Utf16(u"[\u5D0A]\n[b]\n"), {u"\u5D0A", u"b"}, {u"a"}},
+    {"TextStopsAtZeroCharacter", Utf16(std::u16string(u"[a]\n\0[b]\n", 9)), {u"a"}, {u"b"}},
 };
 
 class IniSections : public ::testing::TestWithParam<SectionCase>
@@ -104,7 +116,7 @@
 };
 
 // Checks two routes against each other: names listed by index must equal the table in order and
-// number, and every listed name must also be found by IniHasSection.
+// number, and IniHasSection must find every listed name and none of the absent ones.
 TEST_P(IniSections, AreFoundInFileOrder)
 {
     const SectionCase& c = GetParam();
@@ -114,6 +126,8 @@
     EXPECT_EQ(SectionNames(path), c.sections);
     for (const std::u16string& name : c.sections)
         EXPECT_TRUE(IniHasSection(name.c_str(), path.c_str()));
+    for (const std::u16string& name : c.absent)
+        EXPECT_FALSE(IniHasSection(name.c_str(), path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniSections, ::testing::ValuesIn(kSectionCases),
@@ -140,55 +154,87 @@
 
 // value is compared only when the key was found; in the rows with bFound false it is just a
 // filler.
+// As in SectionCase, pszName names both the test and its file, here below ini/values.
 struct ValueCase
 {
+    const char* pszName;
+    std::string bytes;
     const char16_t* pszSection;
     const char16_t* pszKey;
     bool bFound;
     std::u16string value;
 };
 
-// The fixture is built around near misses. PASSPORT=9999 stands before PORT=80, so a plain
+// This text is built around near misses. PASSPORT=9999 stands before PORT=80, so a plain
 // substring search for PORT would give 9999. AGENCY exists only in the second section, so finding
 // it under CMNET would mean the search ran past the next header. PROXY has no equals sign and
 // counts as absent, while NAME= counts as present with an empty value. MMSC is split at its first
 // equals sign only, and it ends the file without a line end.
-TEST(IniValues, KeysMatchAtLineStartWithinTheirSectionAndRunToTheLineEnd)
-{
-    WriteRaw("ini/profiles.ini", Utf16(u"[CMNET]\r\n"
-                                       u"APN=cmnet\r\n"
-                                       u"PASSPORT=9999\r\n"
-                                       u"PORT=80\r\n"
-                                       u"NAME=\r\n"
-                                       u"[CMWAP]\n"
-                                       u"APN=cmwap\n"
-                                       u"PROXY\n"
-                                       u"AGENCY=10.0.0.172\n"
-                                       u"MMSC=http://mmsc/x=1"));
-    const ValueCase cases[] = {
-        {u"CMNET", u"APN", true, u"cmnet"},
-        {u"CMNET", u"PORT", true, u"80"},
-        {u"CMNET", u"NAME", true, u""},
-        {u"CMNET", u"AGENCY", false, u""},
-        {u"CMNET", u"ASSPORT", false, u""},
-        {u"CMWAP", u"PN", false, u""},
-        {u"CMWAP", u"PROXY", false, u""},
-        {u"CMWAP", u"AGENCY", true, u"10.0.0.172"},
-        {u"CMWAP", u"MMSC", true, u"http://mmsc/x=1"},
-        {u"CMNE", u"APN", false, u""},
-        {u"MISSING", u"APN", false, u""},
-    };
-    for (const ValueCase& c : cases) {
-        // Starts as null because the delete[] below also runs for the rows where no value is
-        // found. A found value is an array that the caller must free.
-        WCHAR* pszValue = nullptr;
-        BOOL bFound = GetIniString(c.pszSection, c.pszKey, &pszValue, u"\\ini\\profiles.ini");
-        std::string what = std::string(c.pszKey, c.pszKey + std::char_traits<char16_t>::length(c.pszKey));
-        EXPECT_EQ(bFound != FALSE, c.bFound) << what;
-        if (bFound)
-            EXPECT_EQ(std::u16string(pszValue), c.value) << what;
-        delete[] pszValue;
-    }
+const std::string kProfileBytes = Utf16(u"[CMNET]\r\n"
+                                        u"APN=cmnet\r\n"
+                                        u"PASSPORT=9999\r\n"
+                                        u"PORT=80\r\n"
+                                        u"NAME=\r\n"
+                                        u"[CMWAP]\n"
+                                        u"APN=cmwap\n"
+                                        u"PROXY\n"
+                                        u"AGENCY=10.0.0.172\n"
+                                        u"MMSC=http://mmsc/x=1");
+
+// The rows after those of kProfileBytes bring a small file each. The length 13 (8 + 1 + 4
+// characters) carries the text past its zero, and U+0D0A is stored as the bytes 0A 0D.
+const ValueCase kValueCases[] = {
+    {"FirstKey", kProfileBytes, u"CMNET", u"APN", true, u"cmnet"},
+    {"KeyAfterItsNearMiss", kProfileBytes, u"CMNET", u"PORT", true, u"80"},
+    {"EmptyValue", kProfileBytes, u"CMNET", u"NAME", true, u""},
+    {"KeyOfTheNextSection", kProfileBytes, u"CMNET", u"AGENCY", false, u""},
+    {"KeyWithoutItsFirstLetter", kProfileBytes, u"CMNET", u"ASSPORT", false, u""},
+    {"KeyHeldByBothSections", kProfileBytes, u"CMWAP", u"APN", true, u"cmwap"},
+    {"FirstKeyWithoutItsFirstLetter", kProfileBytes, u"CMWAP", u"PN", false, u""},
+    {"LineWithoutEqualsSign", kProfileBytes, u"CMWAP", u"PROXY", false, u""},
+    {"ValueEndedByLineFeed", kProfileBytes, u"CMWAP", u"AGENCY", true, u"10.0.0.172"},
+    {"EqualsSignInTheLastValue", kProfileBytes, u"CMWAP", u"MMSC", true, u"http://mmsc/x=1"},
+    {"SectionWithoutItsLastLetter", kProfileBytes, u"CMNE", u"APN", false, u""},
+    {"SectionWithoutItsFirstLetter", kProfileBytes, u"MNET", u"APN", false, u""},
+    {"MissingSection", kProfileBytes, u"MISSING", u"APN", false, u""},
+    {"NoByteOrderMark", Utf16(u"[a]\r\nK=1\r\n", false), u"a", u"K", false, u""},
+    {"KeyBeforeTheFirstHeader", Utf16(u"K=1\n[a]\nL=2\n"), u"a", u"K", false, u""},
+    {"IndentedKey", Utf16(u"[a]\n K=1\n"), u"a", u"K", false, u""},
+    {"HeaderInsideAValue", Utf16(u"[a]\nL=[b]\nK=1\n"), u"b", u"K", false, u""},
+    {"TextAfterTheHeader", Utf16(u"[b]x\nK=1\n"), u"b", u"K", false, u""},
+    {"KeyAfterZeroCharacter", Utf16(std::u16string(u"[a]\nL=2\n\0K=1\n", 13)), u"a", u"K", false, u""},
+    {"LongValueIsNotCut", Utf16(u"[a]\nK=" + std::u16string(300, u'v') + u"\n"), u"a", u"K", true,
+     std::u16string(300, u'v')},
+    {"CharacterMadeOfLineEndBytes", Utf16(u"[a]\nK=\u0D0Ax\n"), u"a", u"K", true, u"\u0D0Ax"},
+};
+
+class IniValues : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(IniValues, KeysMatchAtLineStartWithinTheirSectionAndRunToTheLineEnd)
+{
+    const ValueCase& c = GetParam();
+    std::string relative = std::string("ini/values/") + c.pszName + ".ini";
+    WriteRaw(relative, c.bytes);
+    // Starts as null because the delete[] below also runs for the rows where no value is found. A
+    // found value is an array that the caller must free.
+    WCHAR* pszValue = nullptr;
+    BOOL bFound = GetIniString(c.pszSection, c.pszKey, &pszValue, DevicePath(relative).c_str());
+    EXPECT_EQ(bFound != FALSE, c.bFound);
+    if (bFound)
+        EXPECT_EQ(std::u16string(pszValue), c.value);
+    delete[] pszValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniValues, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) {
+                             return info.param.pszName;
+                         });
+
+TEST(IniValues, IntegersComeFromTheExactKey)
+{
+    WriteRaw("ini/profiles.ini", kProfileBytes);
     int nPort = 0;
     EXPECT_TRUE(GetIniInt(u"CMNET", u"PORT", &nPort, u"\\ini\\profiles.ini"));
     EXPECT_EQ(nPort, 80);
@@ -202,25 +248,29 @@
 {
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
-    // An ASSERT in a helper returns from the helper only; the calling test is marked as failed but
-    // goes on.
+    LONG lResult = ERROR_SUCCESS;
+    // An ASSERT in a helper returns from the helper only, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with the values of an earlier test.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"DialParameter", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &hKey, &dwDisposition),
               ERROR_SUCCESS);
     // A null pdwId removes the value, since one stored by an earlier test could still be there and
     // the case of a missing identifier needs it gone.
     if (pdwId != nullptr)
-        RegSetValueExW(hKey, u"subScriberId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(pdwId),
-                       sizeof(DWORD));
+        lResult = RegSetValueExW(hKey, u"subScriberId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(pdwId),
+                                 sizeof(DWORD));
     else
         RegDeleteValueW(hKey, u"subScriberId");
     RegCloseKey(hKey);
+    ASSERT_EQ(lResult, ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\Path", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &hKey, &dwDisposition),
               ERROR_SUCCESS);
-    RegSetValueExW(hKey, u"UsrConnectNodePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszUserFile),
-                   static_cast<DWORD>((std::char_traits<char16_t>::length(pszUserFile) + 1) * sizeof(WCHAR)));
+    lResult = RegSetValueExW(
+        hKey, u"UsrConnectNodePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszUserFile),
+        static_cast<DWORD>((std::char_traits<char16_t>::length(pszUserFile) + 1) * sizeof(WCHAR)));
     RegCloseKey(hKey);
+    ASSERT_EQ(lResult, ERROR_SUCCESS);
 }
 
 std::vector<std::u16string> ProfileNames()
@@ -235,13 +285,23 @@
     return names;
 }
 
+// An otherwise zeroed record that asks for the named profile.
+ConnectNodeInfo NodeNamed(std::u16string_view name)
+{
+    ConnectNodeInfo info{};
+    name.copy(info.szName, CONNECT_NODE_TEXT_LENGTH - 1);
+    return info;
+}
+
 // Writes the operator's file and the user's file anew for each test. The user's file has no line
 // end after PORT=8080, so reading that port also covers a value that runs to the end of the file.
+// The operator's working copy is made only once, so one left by an earlier test or run is deleted.
 class Profiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        RemoveRaw("Windows/46000cpy.ini");
         WriteRaw("Windows/46000.ini",
                  Utf16(u"[CMNET]\r\nAPN=cmnet\r\n[CMWAP]\r\nAPN=cmwap\r\nAGENCY=10.0.0.172\r\n"
                        u"PORT=80\r\nNAME=wap\r\nPASSWORD=secret\r\nMMSC=http://mmsc\r\n"));
@@ -254,7 +314,7 @@
     // The identifier picks the file by its decimal digits: 46000 stands for 46000.ini, whose copy
     // 46000cpy.ini is the one the profile calls name.
     const DWORD dwId = 46000;
-    SetOperator(&dwId, u"\\Disk\\user.ini");
+    ASSERT_NO_FATAL_FAILURE(SetOperator(&dwId, u"\\Disk\\user.ini"));
     DWORD dwRead = 0;
     EXPECT_EQ(PlatformApi::Dial_GetOperatorIdentifier(&dwRead), 1);
     EXPECT_EQ(dwRead, 46000u);
@@ -278,7 +338,7 @@
 TEST_F(Profiles, InfoFillsTheKeysPresentAndKeepsTheOthers)
 {
     const DWORD dwId = 46000;
-    SetOperator(&dwId, u"\\Disk\\user.ini");
+    ASSERT_NO_FATAL_FAILURE(SetOperator(&dwId, u"\\Disk\\user.ini"));
     ConnectNodeInfo wap{};
     std::char_traits<char16_t>::copy(wap.szName, u"CMWAP", 6);
     ASSERT_TRUE(PlatformApi::Dial_GetConnectNodeInfo(&wap));
@@ -305,9 +365,66 @@
     EXPECT_FALSE(PlatformApi::Dial_GetConnectNodeInfo(&none));
 }
 
+// CMNET has the key APN alone, so every other field must come back as the caller put it.
+TEST_F(Profiles, InfoKeepsEveryFieldWithoutAKey)
+{
+    const DWORD dwId = 46000;
+    ASSERT_NO_FATAL_FAILURE(SetOperator(&dwId, u"\\Disk\\user.ini"));
+    ConnectNodeInfo info = NodeNamed(u"CMNET");
+    std::char_traits<char16_t>::copy(info.szUser, u"user", 5);
+    std::char_traits<char16_t>::copy(info.szPassword, u"pass", 5);
+    std::char_traits<char16_t>::copy(info.szProxy, u"proxy", 6);
+    std::char_traits<char16_t>::copy(info.szMmsc, u"mmsc", 5);
+    info.dwPort = 9;
+    ASSERT_TRUE(PlatformApi::Dial_GetConnectNodeInfo(&info));
+    EXPECT_EQ(std::u16string(info.szApn), u"cmnet");
+    EXPECT_EQ(std::u16string(info.szUser), u"user");
+    EXPECT_EQ(std::u16string(info.szPassword), u"pass");
+    EXPECT_EQ(std::u16string(info.szProxy), u"proxy");
+    EXPECT_EQ(std::u16string(info.szMmsc), u"mmsc");
+    EXPECT_EQ(info.dwPort, 9u);
+}
+
+TEST_F(Profiles, OperatorCopyIsMadeOnceAndReadInsteadOfItsSource)
+{
+    const DWORD dwId = 46000;
+    ASSERT_NO_FATAL_FAILURE(SetOperator(&dwId, u"\\Disk\\user.ini"));
+    const std::vector<std::u16string> names{u"CMNET", u"CMWAP", u"Home"};
+    EXPECT_EQ(ProfileNames(), names);
+    // The copy exists now, so a new source must change nothing.
+    WriteRaw("Windows/46000.ini", Utf16(u"[Other]\nAPN=other\n"));
+    EXPECT_EQ(ProfileNames(), names);
+    ConnectNodeInfo other = NodeNamed(u"Other");
+    EXPECT_FALSE(PlatformApi::Dial_GetConnectNodeInfo(&other));
+    WriteRaw("Windows/46000cpy.ini", Utf16(u"[Edited]\nAPN=edited\n"));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Edited", u"Home"}));
+}
+
+TEST_F(Profiles, AMissingFileLeavesTheProfilesOfTheOther)
+{
+    RemoveRaw("Windows/46099.ini");
+    RemoveRaw("Windows/46099cpy.ini");
+    const DWORD dwUnknown = 46099;
+    ASSERT_NO_FATAL_FAILURE(SetOperator(&dwUnknown, u"\\Disk\\user.ini"));
+    WCHAR szFile[MAX_PATH] = u"x";
+    PlatformApi::Dial_GetOperatorConnectFile(szFile);
+    EXPECT_EQ(szFile[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(DeviceRoot() / "Windows" / "46099cpy.ini"));
+    EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Home"});
+    ConnectNodeInfo home = NodeNamed(u"Home");
+    EXPECT_TRUE(PlatformApi::Dial_GetConnectNodeInfo(&home));
+    EXPECT_EQ(std::u16string(home.szApn), u"home.apn");
+
+    RemoveRaw("Disk/user.ini");
+    const DWORD dwKnown = 46000;
+    ASSERT_NO_FATAL_FAILURE(SetOperator(&dwKnown, u"\\Disk\\user.ini"));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"CMNET", u"CMWAP"}));
+    EXPECT_FALSE(PlatformApi::Dial_GetConnectNodeInfo(&home));
+}
+
 TEST_F(Profiles, MissingOperatorIdentifierListsOnlyTheUserProfiles)
 {
-    SetOperator(nullptr, u"\\Disk\\user.ini");
+    ASSERT_NO_FATAL_FAILURE(SetOperator(nullptr, u"\\Disk\\user.ini"));
     // 99 shows that the call really writes: with no value in the registry it still returns 1, but
     // stores 0.
     DWORD dwRead = 99;
@@ -320,11 +437,16 @@
     EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Home"});
 }
 
-// The first two calls name a key that they have to create themselves, which the RegOpenKeyExW
-// below proves by opening it. They still return false, since the value is missing, and dwOut keeps
-// its 7.
+// The registry outlives the process, so the key of an earlier run is deleted and shown to be gone.
+// The first two calls then name a key that they have to create themselves, which the second
+// RegOpenKeyExW proves by opening it. They still return false, since the value is missing, and
+// dwOut keeps its 7.
 TEST(RegGetDwordCreate, ReadsOnlyFourByteValuesAndCreatesTheKey)
 {
+    // On a fresh device root there is nothing to delete, so the result is not checked.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Test\\Fresh");
+    HKEY hLeft = nullptr;
+    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Fresh", 0, KEY_ALL_ACCESS, &hLeft), ERROR_SUCCESS);
     DWORD dwOut = 7;
     EXPECT_FALSE(RegGetDwordCreate(HKEY_LOCAL_MACHINE, u"Test\\Fresh", u"Missing", nullptr));
     EXPECT_FALSE(RegGetDwordCreate(HKEY_LOCAL_MACHINE, u"Test\\Fresh", u"Missing", &dwOut));
@@ -339,6 +461,7 @@
     RegSetValueExW(hKey, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
     RegCloseKey(hKey);
     EXPECT_FALSE(RegGetDwordCreate(HKEY_LOCAL_MACHINE, u"Test\\Fresh", u"Wide", &dwOut));
+    EXPECT_EQ(dwOut, 7u);
     EXPECT_TRUE(RegGetDwordCreate(HKEY_LOCAL_MACHINE, u"Test\\Fresh", u"Value", &dwOut));
     EXPECT_EQ(dwOut, 42u);
 }
